When a test sends more bytes than the line can queue at once, the client silently drops whatever did not fit. The simulator then sees a truncated command, and the test fails in a misleading place. Sending should carry on once the line has room again, so that long input arrives whole. If the other side stops taking bytes, sending must still end after a bounded time.

Send already loops over partial writes: it shortens `bytes` by what `write` accepted and tries again. Its one tolerated error is EINTR. Every other failure falls into `if (written <= 0) return;`, and that includes EAGAIN, which on a non-blocking descriptor only means that the queue is full at the moment. The descriptor is probably opened non-blocking, because the client's reads are built around deadlines. A full queue is therefore treated like a dead line, and since Send returns void, the caller learns nothing of the lost tail.

Take a string of 10000 bytes and suppose that the first `write` accepts 4096. The second call returns -1 with EAGAIN, so the present loop returns and 5904 bytes are never sent. With the new lines, Send waits until poll reports POLLOUT and then writes on from byte 4096, until `bytes` is empty. A short command such as "AT^GVER" has 7 bytes. When one `write` takes them all, the loop ends after that call both today and afterwards, without any wait.

Retrying on EAGAIN the way EINTR is retried would be simpler, but it would spin at full load while the simulator catches up, and it would never end if the simulator stopped reading. Waiting in poll avoids the spinning, and `MillisecondsUntil` already turns a deadline into a suitable timeout. The wait goes into a helper in the anonymous namespace, so the class declaration stays as it is. I set the limit to 5 s, which matches the default limit of the client's reads. It counts from the last accepted bytes and not from the start of the call, because a large payload on a slow line may rightly take longer than 5 s in total as long as it keeps moving.

A signal can interrupt poll as well as `write`, so the helper starts another round with the remaining time. It also checks the clock before each poll; without that, a line that reported POLLOUT but kept refusing bytes could hold Send past its deadline. If poll reports a hang-up without POLLOUT, the helper returns false and Send stops. If POLLOUT comes along with the hang-up, the next `write` fails with another error, such as EIO, and Send returns as it does now. One effect is noticeable to callers: Send on a stuck line can now block for about 5 s where it used to return at once. Ask sends before it waits for the answer, so such a stall probably adds to its own limit.

A test should send a payload larger than the terminal queue while the other side starts reading late, and then compare every received byte. A second test should leave the other side unread and check that Send returns after roughly 5 s. If both sides write a lot and neither reads, the same limit ends the standoff, though the unsent tail is still lost in that case.

@@ -28,6 +28,23 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// How long Send puts up with a line that takes no bytes at all; as long as the reads wait by
+// default.
+constexpr std::chrono::milliseconds kSendStall = 5s;
+
+// Waits until the line behind `fd` takes bytes again; false when the time is up or the line is
+// gone.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd line{fd, POLLOUT, 0};
+    const int ready = poll(&line, 1, MillisecondsUntil(deadline));
+    // A signal only cuts the wait short; the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (line.revents & POLLOUT) != 0;
+  }
+  return false;
+}
 }  // namespace
 
 PtyClient::PtyClient(const std::string& path, int baud) {
@@ -52,11 +69,19 @@
 bool PtyClient::SetBaud(int baud) { return SetTtyBaudRate(fd_, baud); }
 
 void PtyClient::Send(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A full queue is no failure: the rest goes out once the other side has read some of it.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_, deadline)) return;
+      continue;
+    }
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
+    // Counted from the last progress, so a long text on a slow line is not cut off midway.
+    deadline = Clock::now() + kSendStall;
   }
 }
 
